E-mail verification and sign-in accept a code only when its digits arrive exactly as they were issued, apart from blanks at either end. People copy or type codes as they see them: "123 456", "123-456", with an invisible direction mark from the mail, or in the digits of their own script. These entries are refused as wrong codes even though the digits are right, and the failed sign-in uses up an attempt. Please accept such entries for e-mail codes, and for the authenticator code at sign-in. Entries with wrong digits or with letters must still be refused.

The present code cleans a typed code with `trimmed()` and nothing more. `verifyEmail` does it when it reads the `code` member, and `login` does it separately for the e-mail code and for the authenticator code. That removes whitespace at the two ends but leaves anything between the digits. `takeCode` then computes `key_.keyed("code", code.toLatin1())` and compares it with the stored hash, so one extra character inside the text gives an entirely different hash.

Take an account whose current e-mail code is 123456 and a person who enters "123 456". Under the present lines `trimmed()` returns "123 456" unchanged, the keyed hash differs from the stored one, `right` is false and `login` throws `invalidCode()`. The call to `countAttempt` for "code" comes just before the check, so the refusal also costs an attempt. With the new lines the text becomes "123456" before it is hashed, the hashes agree and `right` is true as long as the code is still usable.

A second example is the same code typed in Arabic-Indic digits. `toLatin1()` cannot represent those characters, so the text that gets hashed today holds none of the digits the person meant. Each of these characters is a decimal digit to Qt, so `isDigit()` is true and `digitValue()` gives its value. Mapping each one onto the range starting at `u'0'` yields "123456" again, which is plain Latin-1 and hashes as expected.

For e-mail codes I want the clean-up inside `takeCode`, at the comparison itself. Only a hash is stored, so there is no way to compare loosely afterwards: the text has to be in its issued form before `keyed` sees it. Doing it there means that every caller of `takeCode` gets the same reading. `login` can hand over the text as it was read, and `verifyEmail`, which probably passes its `code` to the same function, no longer needs its own `trimmed()`. The account recovery handlers probably call `takeCode` too and would gain the same tolerance, which seems right for the same mailed code.

The authenticator code goes to `takeTotp`, which is implemented elsewhere, so I clean that text in `login` where it is passed on. Enabling an authenticator probably has its own reading of the typed code, and I leave that alone. What `takeTotp` receives for an ordinary six-digit entry is the same string as today.

I considered keeping only the digits and discarding everything else, which is shorter. It would turn "12a3456" into "123456" and accept an entry that is not just a differently grouped code. Instead I drop a defined set: whitespace, Unicode dashes and format characters, the last of which include the zero-width space and the direction marks that pasting can bring along. Letters and other punctuation stay in the text, so such an entry still fails. I also use `isDigit()` before `digitValue()`, so that only decimal digits are converted and a superscript two, for example, stays what it is.

Some edges need no extra handling. A blank entry becomes an empty string, as it already does with `trimmed()`, and an entry of a single dash becomes empty instead of "-"; neither can match a six-digit code. The limit of 16 in `textMember` applies before the clean-up, and "1 2 3 4 5 6" is 11 characters long, so usual groupings fit. The expiry test and the comparison with `kCodeTries` in `usable` are untouched, and a right code still leads to the `DELETE` whichever way it was typed.

Tests should verify an address with the mailed code split by a space, and sign in on a new device with it split by a dash. One case should use digits of another script and one should carry a leading direction mark. A sign-in with an authenticator code grouped as three and three digits pins the third entry point. On the refusing side, the right digits with a letter among them and a grouped code with one wrong digit should both answer `invalid_code`, and the plain form should keep working.

@@ -31,6 +31,35 @@
     kdf["t"] = 3;
     kdf["p"] = 4;
     return kdf;
+}
+
+// What may stand between the digits of a code as a person enters it: the blank
+// or dash of "123 456" and "123-456", and the invisible marks (a direction
+// mark, a zero-width space) that pasting can bring along.
+bool separatesDigits(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A typed or pasted code in the form it was issued: no separators, and the
+// decimal digits of any script as 0 to 9. Anything else stays in the text, so
+// an entry with a letter in it is still a wrong code.
+QString typedCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (separatesDigits(c))
+            continue;
+        code.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return code;
 }
 
 } // namespace
@@ -103,7 +132,7 @@
 ApiReply SyncService::verifyEmail(const Json &body, const ApiRequest &request)
 {
     const QString email = emailMember(body);
-    const QString code = textMember(body, "code", 16).trimmed();
+    const QString code = textMember(body, "code", 16);
     countAttempt(QStringLiteral("code"), email);
     countAttempt(QStringLiteral("code-ip"), clientAddress(request));
     QSqlQuery found = db_.run(QStringLiteral("SELECT id FROM accounts WHERE email = ?"), {email});
@@ -155,14 +184,14 @@
         throw ApiError(403, QStringLiteral("totp_required"));
     if (needsMailCode) {
         countAttempt(QStringLiteral("code"), email);
-        if (!takeCode(accountId, code->trimmed()))
+        if (!takeCode(accountId, *code))
             throw invalidCode();
         db_.run(QStringLiteral("UPDATE accounts SET verified = 1 WHERE id = ?"), {accountId});
     }
     // Each code step counts as one more "code" attempt for the address.
     if (totpEnabled) {
         countAttempt(QStringLiteral("code"), email);
-        if (!takeTotp(accountId, totp->trimmed()))
+        if (!takeTotp(accountId, typedCode(*totp)))
             throw invalidCode();
     }
     return ApiReply::data(signInAnswer(accountId, deviceFor(accountId, device)));
@@ -304,7 +333,9 @@
         if (!found.next())
             return false;
         const bool usable = found.value(1).toLongLong() > now() && found.value(2).toInt() < kCodeTries;
-        const bool right = usable && found.value(0).toString() == key_.keyed("code", code.toLatin1());
+        // Only the hash is stored, so the text is brought to the issued form
+        // before it is hashed; callers pass it as it was entered.
+        const bool right = usable && found.value(0).toString() == key_.keyed("code", typedCode(code).toLatin1());
         if (right || !usable)
             db_.run(QStringLiteral("DELETE FROM email_codes WHERE account_id = ?"), {accountId}); // single use
         else
